While the dragon camera is in zoomed-in flight with the dragon event enabled, our fFlyingMaxLookingUp and fFlyingMaxLookingDown settings overwrite the game's own flying look limits. The game's values are then lost: after zooming out, dismounting or switching the dragon event off, the game still runs with our numbers. Please have the two looking limits return to what the game had once our settings no longer apply, including when another camera takes over. Editing a setting in flight must still take effect, and a value that something else has written there meanwhile must not be overwritten by the return.

Apply writes fFlyingMaxLookingUp and fFlyingMaxLookingDown into two game globals, FlyingMaxLookingUpVar and FlyingMaxLookingDownVar, whenever the sub-state is Flying, bEventDragon is set and H::ZoomedIn(c) holds. When any of those conditions fails in an active sub-state, it simply skips the block and returns true. Nothing reads the globals before the write, so the game's own numbers are gone after the first frame of zoomed-in flight.

That matters because these are variables of the game and not fields of our camera object. The condition in Apply says that our limits belong to zoomed-in flight only, yet the effect of the writes outlasts the condition. A player who zooms out on the dragon probably still feels our limits, since the game presumably reads the same two globals for its own flying view.

An example shows it. Say the game holds 60 in FlyingMaxLookingUpVar and fFlyingMaxLookingUp is 30. Under the present lines the first zoomed-in Apply stores 30, and after zooming out the global still holds 30, as it does after the dismount. With the new lines the first Apply remembers 60 and stores 30, and the first Apply after zooming out stores 60 again.

The value to return has to be captured at the moment we first overwrite it, because the game may set it at any time before that. Reading it in the constructor would be too early. A fixed default in the source would be a guess that ignores whatever the user has configured in the game. So I keep a small FlyingLimit object per global, which holds the game's value, the value we wrote last, and whether our setting currently stands there.

Take runs on every qualifying frame, so it must not mistake our own number for the game's. It refreshes the remembered value only when the limit is not taken yet, or when the global no longer holds what we wrote last. That also covers edits in flight: if fFlyingMaxLookingUp goes from 30 to 40, the next Take finds 30, recognises it as ours, keeps 60 as the game's value and stores 40. Zooming out then gives 60, not 30.

The same comparison protects other writers. Suppose the global is set to 50 by something else between our last write of 30 and the moment we let go. GiveBack sees 50 instead of 30, leaves it alone and forgets the limit. If flight continues instead, the next Take adopts 50 as the value to return and writes the setting again, so our setting still wins while it applies, exactly as the unconditional write does today.

I compare the bits of the floats rather than the floats themselves. A NaN never equals itself, so if a setting ever held one, an ordinary comparison would treat our own write as foreign on the next frame and remember the NaN as the game's value. std::bit_cast to std::uint32_t avoids that at no real cost, and std::span and [[likely]] are already used in the program, so the C++20 header is fine. An unresolved entry gives a null pointer, in which case Take does nothing, just as WriteGameFloat skips the write.

There are two places to let go. The else branch in Apply handles zooming out, the event being switched off and the sub-states other than Flying. It is not enough by itself, because once another camera id is current, BeginUpdate puts this state back to Idle, and Apply returns false for Idle before it reaches the limits. OnUpdate therefore gives the limits back when BeginUpdate returns false. The controller asks every state each frame, so that call comes promptly, and when nothing is taken it costs two flag tests.

The remembered values live in this source file, in an unnamed namespace, rather than as members of CameraDragon. They describe two process-wide game globals, so one record for each global is the natural match, and the class declaration stays as it is. I considered putting the return into StateRules::WriteGameFloat, but that helper is shared with other camera states, and giving it memory would change what they get. I also leave the free-look clamp alone: ClampState limits the player's current angle, and there is no earlier game setting behind it to return.

Return values and sub-state transitions are unaffected. OnUpdate still returns false when the id is not ours, and Apply still returns false for Idle and true otherwise. The visible difference is the content of the two globals after our settings stop applying. Teardown in the middle of a flight is a separate matter, because reacting to it would need a Shutdown override in the class declaration.

A test should give the globals known values, fly zoomed in and check that the settings are there, then zoom out and check that the known values are back. The same check belongs after clearing bEventDragon, after the dismount, and after an OnUpdate with another camera id. Further cases should edit a setting in flight, write a foreign value before zooming out and expect it to survive, and zoom in again to confirm that the settings return. Calling Apply repeatedly while zoomed in is worth pinning too, since that is where remembering our own value by mistake would show.

@@ -1,6 +1,7 @@
 // The dragon camera state: the dragon transition settings while mounting,
 // mounted and dismounting, the dragon settings and the flying view limits in
-// flight.
+// flight, and the game's own looking limits put back once those no longer
+// apply.
 #include "camera/CameraDragon.h"
 
 #include "camera/CameraStateRules.h"
@@ -8,6 +9,9 @@
 #include "config/ConfigSystem.h"
 #include "game/EntryPoints.h"
 #include "game/GameLayout.h"
+
+#include <bit>
+#include <cstdint>
 
 namespace Lorvane
 {
@@ -17,6 +21,63 @@
     using StateRules::EnterMount;
     using StateRules::kBit16;
     using StateRules::WriteGameFloat;
+
+    namespace
+    {
+        // One of the game's flying looking limits. While a setting stands in it, the game's own
+        // value is remembered, so that it can be put back when the setting no longer applies.
+        class FlyingLimit
+        {
+        public:
+            explicit FlyingLimit(const GameEntryPoint& entry) : m_Entry(entry) {}
+
+            // Writes the setting. A value other than the one written last is not ours, so it
+            // becomes the one to put back.
+            void Take(float setting)
+            {
+                const float* current = m_Entry.as<float>();
+                if (!current)
+                    return;
+                if (!m_Taken || !SameBits(*current, m_Written))
+                    m_GameValue = *current;
+                WriteGameFloat(m_Entry, setting);
+                m_Written = setting;
+                m_Taken = true;
+            }
+
+            // Puts the game's value back, unless something else has written the limit since.
+            void GiveBack()
+            {
+                if (!m_Taken)
+                    return;
+                m_Taken = false;
+                const float* current = m_Entry.as<float>();
+                if (current && SameBits(*current, m_Written))
+                    WriteGameFloat(m_Entry, m_GameValue);
+            }
+
+        private:
+            // Compares bits, because a NaN does not equal itself.
+            static bool SameBits(float a, float b)
+            {
+                return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+            }
+
+            const GameEntryPoint& m_Entry;
+            float m_GameValue = 0.0f;
+            float m_Written = 0.0f;
+            bool m_Taken = false;
+        };
+
+        FlyingLimit g_MaxLookingUp(EntryPoints::FlyingMaxLookingUpVar);
+        FlyingLimit g_MaxLookingDown(EntryPoints::FlyingMaxLookingDownVar);
+
+        void GiveBackLookingLimits()
+        {
+            g_MaxLookingUp.GiveBack();
+            g_MaxLookingDown.GiveBack();
+        }
+    }
 
     CameraDragon::CameraDragon(ConfigSystem& config) : ICamera("Dragon", Game::CameraId::Dragon, config)
     {
@@ -41,11 +102,15 @@
         return (m_State == Mounting || m_State == Mounted || m_State == Dismounting) ? 12 : 10;
     }
 
-    // Makes at most one transition per update and returns true when it made one.
+    // Makes at most one transition per update and returns true when it made one. Under another
+    // camera the state is idle and Apply stops early, so the looking limits are given back here.
     bool CameraDragon::OnUpdate(std::int32_t cameraId, std::int32_t previousCameraId)
     {
         if (!BeginUpdate(cameraId))
+        {
+            GiveBackLookingLimits();
             return false;
+        }
         void* player = m_pPlayer;
         const std::uint32_t w = H::ActorState1(player);
 
@@ -90,13 +155,17 @@
         if (m_State == Idle)
             return false;
         const ConfigSystem& c = *m_pConfig;
-        // The limits are written only in flight, with the dragon event enabled and the camera
-        // zoomed in; the other active sub-states still return true.
+        // The settings apply only in flight, with the dragon event enabled and the camera zoomed
+        // in; otherwise the game gets its looking limits back. Every active sub-state returns true.
         if (m_State == Flying && c.bEventDragon && H::ZoomedIn(c))
         {
             ClampState(Game::CameraState::FreeLookD4, c.fFlyingRestrictAngle);
-            WriteGameFloat(EntryPoints::FlyingMaxLookingUpVar, c.fFlyingMaxLookingUp);
-            WriteGameFloat(EntryPoints::FlyingMaxLookingDownVar, c.fFlyingMaxLookingDown);
+            g_MaxLookingUp.Take(c.fFlyingMaxLookingUp);
+            g_MaxLookingDown.Take(c.fFlyingMaxLookingDown);
+        }
+        else
+        {
+            GiveBackLookingLimits();
         }
         return true;
     }
